On a low-resolution printer, a small scale setting combined with the narrow print modes can make the character cell round to a width of zero pixels. The cursor then stops advancing, so the characters of a line print on top of each other, and the font is requested with width zero, which conventionally means a default width. The base cell width and base line height measured for a document can collapse to zero in the same way. These metrics should always come out at one pixel or more, while sizes that already reach one pixel stay exactly as they are.

RebuildFont multiplies BaseCellWidth by ScalePercent and the four width factors, divides by 100 and rounds the result straight into CellWidth. Nothing stops that result from being zero. RoundPixels goes to the nearest integer with halves to even, so any product of half a pixel or less becomes 0. CellWidth is the cursor's advance per byte, so a zero means that each character of a line lands where the previous one did.

The font suffers as well, because lfWidth is set to -s.CellWidth. In a logical font record a zero width is not a very narrow width. It leaves the choice to the font mapper, which picks a width to suit the height. The canvas implementations probably follow that convention, so the narrowest setting would ask for glyphs of ordinary width and then stack them in one spot.

A concrete case is a printer at 72 dots per inch, where the measured cell is about 7 pixels. With ScalePercent at 30 and the factors 0.833, 0.588 and 0.42 all active, the product is about 0.43. Today CellWidth becomes 0 and lfWidth becomes 0; with a lower bound they become 1 and -1. The case from the comment in RebuildFont, a base of 50 at 100 per cent with 0.833 and 2.0, gives 83.3 and therefore 83 both before and after. Whether the settings file accepts a scale as low as 30 still has to be checked, but RebuildFont should not depend on the answer.

SetupPageMetrics has the same weakness one step earlier. BaseCellWidth is the width of ten letters divided by 10 in integer arithmetic, so a measured width of 9 pixels gives 0, and no scale or factor can bring the cell back from there. BaseLineHeight is a sixth of PixelsPerInch, and a resolution of 3 gives 0.5, which rounds to 0. LineHeight is copied from it and becomes lfHeight, where zero again stands for a default. Real printers are unlikely to be that coarse, but these are the values from which the others are derived, so the same bound belongs there.

PenUnit already has this protection: it is raised to 1 when BaseCellWidth / 15 falls below that. I therefore put the rule into one small helper in the anonymous namespace and use it for the pen unit, the two base metrics and the scaled cell width. The pen unit's result does not change. The helper needs std::max, so <algorithm> joins the includes.

I considered building the bound into RoundPixels, but that would be wrong. It also computes TopMarginY, where zero is a proper answer for a report without a top margin. Clamping only lfWidth would not do either, since the font would then be one pixel wide while the cursor still stood still. The bound has to sit on CellWidth itself, so that the advance and the font width agree. I clamp after rounding, not before, so that every product that already rounds to 1 or more passes through untouched.

Some values may still be zero, and that is fine. HalfCellWidth is CellWidth / 2, so it is 0 for a one-pixel cell, just as it is today when the cell rounds to 1. HalfLineHeight behaves the same way for a line height of 1. RebuildFont goes on using LineHeight as it finds it; control codes can alter the height before calling RebuildFont again, and whether their shortened height can reach zero on an extremely coarse device is a separate check.

Tests should pin the 72 dpi case, expecting CellWidth 1 and lfWidth -1, next to an ordinary case such as the 83 above. Another should measure ten letters at 9 pixels and expect BaseCellWidth 1, and a resolution of 3 should give BaseLineHeight 1. No caller has to change: the copy job reaches all of this through BeginCopyDocument, and the control codes through RebuildFont, both with the same signatures.

@@ -3,7 +3,11 @@
  * begins documents and pages. A copy needs its steps in order: the metrics reset print_state_, the
  * template fixes the constant font fields, and RebuildFont fills in the rest from both. Control
  * codes that alter width, height or style call RebuildFont again.
+ *
+ * The base cell width, the base line height, the cell width and the pen unit derived here are at
+ * least one pixel, however coarse the printer and however narrow the print.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "render/pixel_math.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kMeasuringPoints = 12;
+
+// For the metrics that must not vanish: the cursor advances by them, so at zero the output would
+// pile up in one place, and a font record takes a zero size as a request for a default one.
+std::int32_t AtLeastOnePixel(std::int32_t pixels) {
+  return std::max<std::int32_t>(pixels, 1);
+}
 
 // Heavy print already gives plain text 700, so bold goes up to 900 to stay distinct.
 std::int32_t FontWeight(bool bold, bool heavy) {
@@ -33,16 +43,15 @@
 void Renderer::SetupPageMetrics() {
   auto& s = print_state_;
   canvas_.SetPointFont(platform::kReportFace, kMeasuringPoints);
-  s.BaseCellWidth = canvas_.TextWidth("MMMMMMMMMM") / 10;
+  // The other metrics are multiples of these two, so a zero here could not be made good later.
+  s.BaseCellWidth = AtLeastOnePixel(canvas_.TextWidth("MMMMMMMMMM") / 10);
   s.PixelsPerInch = canvas_.FontPixelsPerInch();
   // Six lines to the inch: 600 pixels per inch give a height of 100.
-  s.BaseLineHeight = RoundPixels(static_cast<Real>(s.PixelsPerInch) / 6);
+  s.BaseLineHeight = AtLeastOnePixel(RoundPixels(static_cast<Real>(s.PixelsPerInch) / 6));
   s.LineHeight = s.BaseLineHeight;
   s.HalfLineHeight = s.LineHeight / 2;
   s.TopMarginY = RoundPixels((2.2L * settings_.TopMargin) * s.BaseLineHeight);
-  s.PenUnit = s.BaseCellWidth / 15;
-  if (s.PenUnit < 1)
-    s.PenUnit = 1;
+  s.PenUnit = AtLeastOnePixel(s.BaseCellWidth / 15);
   s.WidthFactor1 = s.WidthFactor5 = s.WidthFactor17 = s.WidthFactor22 = 1.0f;
   s.BoldFlag2 = s.BoldFlag4 = s.UnderlineFlag = s.LandscapeFlag = s.ShortLineFlag = s.ItalicFlag =
       false;
@@ -76,16 +85,20 @@
   auto& s = print_state_;
   // Starts from the base width each time, so factors combine without adding up rounding: 50 at 100
   // per cent with 0.833 and 2.0 gives 83.
-  s.CellWidth = RoundPixels(
+  const Real scaled_width =
       ((((static_cast<Real>(s.BaseCellWidth) * settings_.ScalePercent) * s.WidthFactor1) *
         s.WidthFactor5) *
        s.WidthFactor17) *
-      s.WidthFactor22 / 100);
+      s.WidthFactor22 / 100;
+  // The narrow factors together can round to nothing: 7 at 30 per cent with 0.833, 0.588 and 0.42
+  // is 0.43, which is kept at 1.
+  s.CellWidth = AtLeastOnePixel(RoundPixels(scaled_width));
   s.HalfCellWidth = s.CellWidth / 2;
   platform::LogFont& f = font_template_;
   f.lfItalic = s.ItalicFlag ? 1 : 0;
   f.lfUnderline = s.UnderlineFlag ? 1 : 0;
   f.lfHeight = -s.LineHeight;
+  // Never zero, which would leave the width to the font mapper.
   f.lfWidth = -s.CellWidth;
   f.lfWeight = FontWeight(s.BoldFlag2 || s.BoldFlag4, settings_.HeavyPrint);
   canvas_.SetFont(f);
